When some files of a multi-file item are missing, the toast always says they were deleted, even if their folder is just unreachable, as on an unmounted volume. Users may believe they lost files that still exist. The toast should call files deleted only when they are known to be gone, and otherwise unavailable. The paste should still go on.

When at least one file is available but not all of them are, `checkFiles` shows `missingFilesToast(total - available, total)` and returns true. The count comes only from comparing `available` with `total`, so nothing asks why a file is missing. A file on an unmounted disk is therefore reported as deleted, exactly like one the user really removed. That is a false and alarming statement, because the file may be back as soon as the disk is mounted.

The means to tell the two cases apart already exists: `isReallyGone` accepts a missing file as gone only if its folder grants read and execute access. I count the URLs from `bundleFileURLs()` that pass this test and compare the count with the number of missing files. If it covers them all, the existing toast is right and stays. Otherwise a second text says the files are unavailable. I prefer this to rewording `missingFilesToast`, since that function is public, a test compares against its result, and "deleted" is the more useful word when it is true. The new text is needed only here, so a helper in the anonymous namespace is enough.

Take three files of which two are available, the third being `/media/disk/a.png` with `/media/disk` missing. Today the toast reads "1 of 3 files were deleted". With the change, the gone count is 0 and the missing count is 1, so it reads "1 of 3 files are unavailable". If the third file is instead removed from a readable folder, the gone count is 1 and the toast still says "1 of 3 files were deleted".

A mix needs a decision: with one file available, one deleted and one out of reach, the toast says "2 of 3 files are unavailable". That is true of both missing files, and a single short message is easier to read than two counts. Tests should pin down the unreachable folder, the readable folder and this mix, and check that the paste proceeds in each case. The existing test for two of three missing files should keep passing provided that its missing files lie in a readable folder, which still has to be checked.

@@ -65,6 +65,13 @@
     // Looking a name up in a folder needs the execute right as well as read. For /media/disk/a.png
     // with /media/disk missing, access() fails and the file is reported as not gone.
     return ::access(QFile::encodeName(folder).constData(), R_OK | X_OK) == 0;
+}
+
+// The counterpart of missingFilesToast for files that may still exist. It also fits a mix of
+// deleted files and files out of reach, because none of them can be pasted at the moment.
+QString unavailableFilesToast(int missing, int total)
+{
+    return QStringLiteral("%1 of %2 files are unavailable").arg(missing).arg(total);
 }
 
 } // namespace
@@ -114,8 +121,11 @@
         return true;
     if (available > 0) {
         // Some files are left, so the paste goes on. With 2 of 3 available the toast counts 1 of 3
-        // as deleted.
-        host_.showToast(missingFilesToast(total - available, total));
+        // as deleted, or as unavailable when that file may only be out of reach.
+        const int missing = total - available;
+        const QList<QUrl> urls = item->bundleFileURLs();
+        const auto gone = std::count_if(urls.begin(), urls.end(), isReallyGone);
+        host_.showToast(gone >= missing ? missingFilesToast(missing, total) : unavailableFilesToast(missing, total));
         return true;
     }
     // Nothing to paste. The item leaves the history only when it is not
